The `AppSimProcess` constructor spells out low-level steps by hand, some of them several times. It builds the null-terminated pointer arrays for the arguments and the environment with two copies of the same loop. It takes each of the three parent pipe ends with its own pair of assignments, and it parses the inherited environment in the middle of everything else. A slip in one copy would leak or double-close a descriptor, or pass a bad array to `posix_spawn`. Make the constructor read as a short sequence of steps, with each mechanism stated once. The child must start exactly as it does today.

The constructor mixes decisions about the child, such as letting caller entries override inherited ones, with mechanical work on pointers and descriptors. The mechanical work takes up most of the lines, and part of it is repeated. I want the decisions to stay in the constructor and the mechanics to move into small helpers beside `close_fd` and `Pipe`, which already serve that role.

The first repetition is the pointer arrays. `argv` is filled by looping over `argv_text`, pushing each `data()` pointer and then a `nullptr`, and `envp` is filled from `env_text` in the same way. Only the `argv` copy carries the comment that the strings must outlive the `posix_spawn` call, although the rule holds for `envp` just as much. A single `null_terminated` helper states the rule once for both arrays.

That helper takes its texts by non-const reference, for two reasons. `data()` on a const string gives a `const char*`, while these vectors hold `char*`, so a const parameter would need a cast. A non-const lvalue reference also refuses a temporary vector, which would otherwise leave every pointer dangling as soon as the call returned. `argv_text` and `env_text` are both named locals of the constructor, so they stay alive for the rest of its body.

With the arguments `run`, `--device` and `d`, `argv_text` holds four strings, the program path first. The present loop gives a vector of five pointers, the last one null. `null_terminated(argv_text)` gives the same five pointers in the same order. With no arguments at all, both forms give the program path followed by null. The `reserve` call in the helper affects only allocation, not the contents.

The second repetition is the pipe takeover. For each of `in.write`, `out.read` and `err.read`, one line copies the descriptor into a member and the next sets the `Pipe` field to -1, so that the `Pipe` destructor leaves the descriptor open. If the second line of a pair were forgotten, the destructor would close a descriptor that the process object still uses. A separate loop then adds `O_NONBLOCK` to all three. I fold the copy, the reset and the flag into `take_nonblocking`, using `std::exchange`, so a parent end cannot be taken without also being released by its `Pipe`. `std::exchange` comes from `<utility>`, so I include that header explicitly.

Suppose `in.write` is 7. Today `in_fd_` becomes 7, `in.write` becomes -1, and the later loop sets the flag on descriptor 7. With the helper, `in_fd_` is 7, `in.write` is -1, and descriptor 7 is already non-blocking when the assignment completes. The one difference in order is that each end gets its flag before the next end is taken. Nothing can observe that, because the monitor thread starts only after all three ends are ready. The `fcntl` results are still ignored, as they are now.

I considered making the takeover a member of `Pipe`, but the parent keeps the write end of one pipe and the read end of the other two, so a member would need two variants or a selector. A free function on an `int&` matches the shape of `close_fd` and works for either end. I also considered a generic descriptor-owning class, but that would change the types of the members, which are declared in the header, and it goes well beyond what this needs.

The third piece is not repeated, but it interrupts the constructor: the loop over `environ` that splits each entry at its first equals sign. I move it as it stands into `inherited_environment`, which returns the map. Its rules must survive intact: `emplace` keeps the first entry for a duplicated name, and an entry without an equals sign is skipped. For the entries `A=1`, `A=2`, `B=x=y` and `BROKEN`, both the present loop and the helper give `A` with value `1` and `B` with value `x=y`. The caller's overrides are still applied to the resulting map afterwards, in the constructor.

Callers see no difference. The end-to-end tests start children through the constructor, `run` and `run_together`, and none of those signatures changes. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The child still receives the same argument array, the same environment strings and the same standard streams.

The useful checks are therefore behavioural ones: a child that echoes its arguments and selected environment variables should show them unchanged, an override should win over an inherited value, and a child given no input should read end-of-file at once. A child that is fed a large input while it writes a lot of output is also worth running, because it depends on all three parent ends being non-blocking. Some of this is probably covered by the existing harness tests, which still has to be checked, and nothing in those tests should need to change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 // The parent's environment, copied into the child's below.
 extern char** environ;
@@ -29,6 +30,36 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Moves a parent end out of its Pipe, leaving -1 there, and makes it non-blocking, so the
+// monitor's read and write after poll never stall it.
+int take_nonblocking(int& end) {
+  const int fd = std::exchange(end, -1);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return fd;
+}
+
+// The pointer array posix_spawn takes for arguments and environment. The pointers point into
+// `texts`, which must stay alive and unchanged until posix_spawn returns.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment, by name.
+std::map<std::string, std::string> inherited_environment() {
+  std::map<std::string, std::string> variables;
+  // On a duplicated name, emplace keeps the first entry.
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos) variables.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return variables;
 }
 
 struct Pipe {
@@ -125,18 +156,9 @@
   std::vector<std::string> argv_text;
   argv_text.push_back(program.string());
   for (auto& a : arguments) argv_text.push_back(std::move(a));
-  std::vector<char*> argv;
-  // These pointers point into argv_text, which must stay alive until posix_spawn returns.
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  std::map<std::string, std::string> env_map;
-  // On a duplicated name, emplace keeps the first entry.
-  for (char** e = environ; e && *e; ++e) {
-    const std::string entry = *e;
-    const auto eq = entry.find('=');
-    if (eq != std::string::npos) env_map.emplace(entry.substr(0, eq), entry.substr(eq + 1));
-  }
+  std::vector<char*> argv = null_terminated(argv_text);
+
+  std::map<std::string, std::string> env_map = inherited_environment();
   // Caller entries override inherited ones.
   for (auto& [k, v] : options.environment) env_map[k] = v;
   // A private TMPDIR is made only when the caller sets none; if mkdtemp fails, the inherited
@@ -151,9 +173,7 @@
   std::vector<std::string> env_text;
   // The std::map gives the child its environment sorted by name.
   for (const auto& [k, v] : env_map) env_text.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated(env_text);
 
   // The Pipe destructors close, at the end of the constructor, every end still held in them,
   // including the child's ends in this process.
@@ -193,14 +213,9 @@
   deadline_ = Clock::now() + options.deadline;
 
   // Each parent end is moved out of its Pipe, so the Pipe destructor leaves it open.
-  in_fd_ = in.write;
-  in.write = -1;
-  out_fd_ = out.read;
-  out.read = -1;
-  err_fd_ = err.read;
-  err.read = -1;
-  // Non-blocking ends ensure the monitor's read and write after poll never stall it.
-  for (int fd : {in_fd_, out_fd_, err_fd_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  in_fd_ = take_nonblocking(in.write);
+  out_fd_ = take_nonblocking(out.read);
+  err_fd_ = take_nonblocking(err.read);
   // With no input, stdin is closed at once, so the child reads end-of-file immediately.
   if (input_.empty()) close_fd(in_fd_);
   // The monitor starts last, once every field it reads is set.
